Two publishing tests can pass while pages of the document base are lost or damaged. The missing htm_out test only counts the files and ignores how the run ended. The test for a page that cannot be published checks just a few pages by content. Both should account for every page the fixture makes, with its content, because a lost page is the worst failure of this phase.

MissingHtmOutIsMadeAgain removes htm_out, calls Publish() without looking at the returned Flow, and then requires only that the folder holds eight entries. Any eight names satisfy that, whatever the files contain. A run that moved all the pages and then ended with kExitFailure would pass as well. The test for a page that cannot be published has a similar gap. It reads index.htm and s_1.htm where they were made and i_2.htm in htm_out, so the other five pages that SetUp writes could vanish without any check noticing.

Two concrete cases show the difference. Suppose publishing into a freshly made htm_out leaves s_2.htm there as an empty file. The present check sees a size of 8 and passes, whereas a content check compares an empty string with "content of s_2.htm" and fails, naming the page. Now suppose the failing run deletes s_2.htm from the program folder without having moved it. The present lines still pass, because none of them reads s_2.htm. With the new loop, Exists("s_2.htm") is false, so the page is looked for in htm_out, its content is not found there, and the test fails.

Both tests need the same set of names that SetUp writes, so I put that set in one constant, kPages, and let SetUp create the files from it. Repeating the eight names in each test would work too, but a page added to the fixture could then be forgotten in one of the checks. I keep kPages in the sorted order that ListDir returns, so the missing-folder test can compare the whole listing directly. That comparison includes the old count, so nothing is loosened. SetUp now creates the pages in a different order, which should not matter, since each is an independent file with the same bytes as before.

For the failing run I do not want to pin down which pages have moved by the time index.htm is refused. The existing lines already fix the points that matter: i_2.htm is published, while index.htm and s_1.htm are not. The new loop therefore states only that no page is lost: each page is whole in the program folder if it still exists there, and otherwise whole in htm_out. Looking in the program folder first is also necessary for index.htm, because in this test the htm_out entry of that name is a folder and cannot be read as the page.

For the missing folder I also check that flow.ended is true and that flow.exit_code is kExitDone, the status of a completed run. PrepareDocumentBase is meant to make htm_out when it is absent, so this case should finish like an ordinary run. RunPublishing moves the pages instead of rewriting them, so the expected content is exactly what SetUp wrote. The program itself needs no change, and the existing checks on single pages stay in the failing-run test, because they pin down the order that the loop deliberately leaves open.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// The pages of the document base that SetUp makes, sorted as ListDir sorts;
+// each holds "content of " and its name.
+const std::vector<std::string> kPages = {"files_list.htm", "i_1.htm",     "i_2.htm",
+                                         "index.htm",      "page_01.htm", "page_02.htm",
+                                         "s_1.htm",        "s_2.htm"};
+
 // A program folder as the last phase finds it after a run of two groups.
 class PublishingTest : public testing::Test {
  protected:
@@ -30,9 +36,8 @@
     fs::create_directories("txt_in");
     WriteFile("txt_in/s_x.txt", "a text named like a search page\n");
     WriteFile("dir_02.txt", "page_01.htm\r\nPAGE_02.HTM\r\n");
-    for (const char* page : {"page_01.htm", "page_02.htm", "files_list.htm", "i_1.htm",
-                             "i_2.htm", "s_1.htm", "s_2.htm", "index.htm"}) {
-      WriteFile(page, std::string("content of ") + page);
+    for (const std::string& page : kPages) {
+      WriteFile(page, "content of " + page);
     }
     // The rewritten copy of s_x.txt and other working files of the run.
     WriteFile("s_x_01.htm", "rewritten copy");
@@ -130,6 +135,11 @@
   EXPECT_EQ(ReadFile("index.htm"), "content of index.htm");
   EXPECT_EQ(ReadFile("s_1.htm"), "content of s_1.htm");
   EXPECT_EQ(ReadFile("htm_out/i_2.htm"), "content of i_2.htm");  // published before
+  // No page is lost: each is whole where it was made or else in htm_out.
+  for (const std::string& page : kPages) {
+    const std::string at = Exists(page) ? page : JoinPath("htm_out", page);
+    EXPECT_EQ(ReadFile(at), "content of " + page) << at;
+  }
   EXPECT_TRUE(Exists("wrd_01.txt"));                             // no clean-up
   EXPECT_EQ(console_.output().find("Indexing is done."), std::string::npos);
   ClearWriteError();
@@ -155,8 +165,13 @@
 
 TEST_F(PublishingTest, MissingHtmOutIsMadeAgain) {
   fs::remove_all("htm_out");
-  Publish();
-  EXPECT_EQ(ListDir("htm_out").size(), 8u);
+  Flow flow = Publish();
+  EXPECT_TRUE(flow.ended);
+  EXPECT_EQ(flow.exit_code, kExitDone);
+  EXPECT_EQ(ListDir("htm_out"), kPages);
+  for (const std::string& page : kPages) {
+    EXPECT_EQ(ReadFile("htm_out/" + page), "content of " + page) << page;
+  }
 }
 
 }  // namespace
